The game asks for two fonts at start, a regular and a bold one, but the font look-up tests have a single stand-in answer for any pattern and count the questions without saying which pattern they were about. A look-up that mixed up two patterns' files, or asked fontconfig again about a font still in place because another was gone, could pass unnoticed. Please cover two patterns looked up together. Each should keep its own file across starts, and when one remembered file is gone, only that pattern should be asked about again, with both answers in the cache afterwards.

The fixture stands in for fontconfig with a fixed answer and counts the questions in `asked_`. The callback ends in `return answer;`, so its result does not depend on the pattern, and `asked_` is a plain `int`. That is enough to tell a remembered path from a fresh one while a single pattern is in play. It says nothing about how several patterns behave next to each other.

Several patterns are the real use. The header declares `kGameFont` as "NanumGothic" and `kGameBoldFont` as "NanumGothic:bold", and `findAll` takes a list of patterns. Its rules say that fontconfig is asked only for a pattern that is not remembered or whose file is gone. That promise is made per pattern, so the tests need a stand-in that can answer per pattern and record which one was asked about.

Take "Sans" and "Sans:bold" as an example. With the present stand-in answering Other.ttf, fresh questions for both give Other.ttf twice and leave `asked_` at 2. If the look-up handed the bold file to the regular pattern, the paths and the count would be the same. With a stand-in that answers Font.ttf for "Sans" and Other.ttf for "Sans:bold", a mix-up changes the value that `find` returns, and the check fails.

The second example is a cache that maps "Sans" to the existing Font.ttf and "Sans:bold" to a missing Gone.ttf. The right behaviour is one question, about "Sans:bold". A total of 1 in `asked_` would not say which pattern caused it. A map of counts does: it must equal one entry, "Sans:bold" with 1, and a needless question about "Sans" would show up as an extra entry in the failure message.

I add a second helper, `lookupEach`, and leave `lookup` as it is. The single answer remains the simplest form for tests where the pattern does not matter, and `asked_` keeps its meaning for them. Overloading `lookup` with a map parameter is tempting, but a braced list of string pairs next to a `std::string` parameter makes overload resolution harder to read, so a separate name is clearer. The comment above the fixture has to mention both forms, because it currently speaks of one fixed answer and one counter.

For the record of questions I choose a `std::map<std::string, int>`, named `Counts`, over a vector of patterns in the order asked. A vector would also pin the order in which `findAll` walks its list, and the header promises nothing about order. The map pins exactly what is promised, namely which patterns are asked about and how often. GoogleTest can compare and print it directly, so a single `EXPECT_EQ` covers the patterns that should be there and those that should not.

The helper reads its answer with `answers.at(pattern)`. If a look-up passes on a pattern that the test did not supply, `at` throws and the test fails, whereas an empty answer could be mistaken for a font that fontconfig does not know. The map is captured by value, since the parameter ends with the call while the callback lives on in the returned `FontLookup`. Returning that object directly also matters: it holds a `std::mutex` and cannot be moved, so the helper has to return it as a temporary.

The first new case covers two starts. The first look-up gets Font.ttf for "Sans" and Other.ttf for "Sans:bold", and the counts must be 1 for each even though `find` follows `findAll`. I then clear the counts and make a second look-up whose answers are swapped. It must still return Font.ttf for "Sans" and Other.ttf for "Sans:bold", with no question asked. Swapping the answers matters, because identical ones would let a fresh question return the right path, and only the counts would give it away.

The second new case writes the cache by hand with one good line and one line whose file is missing. Both patterns would now be answered with Other.ttf, so "Sans" returning Font.ttf shows that its remembered path was kept. Afterwards the cache must contain a line for each pattern. A look-up that wrote only the new answer would lose the regular font and ask about it at the following start, which is the cost the cache exists to avoid. I search for the two lines separately, because their order in the file is not promised either. The map behind the cache is a `std::unordered_map`, so a comparison of the whole text would probably be fragile.

These expectations rest on the rules in the header, and the implementation probably meets them already; building and running the suite still has to confirm it. The colon in "Sans:bold" is deliberate, because it mirrors the bold pattern of the game and goes through the tab-separated format in both directions. The only new include is `<map>`, and the look-up itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/log_capture.h"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for fontconfig with a fixed answer and counts the questions in asked_, so a test can
-// tell a remembered path from a fresh one.
+// Stands in for fontconfig and counts the questions, so a test can tell a remembered path from a
+// fresh one: lookup() has one fixed answer and counts in asked_, lookupEach() has an answer for
+// each pattern and counts by pattern in askedFor_.
 class FontCache : public ::testing::Test {
   protected:
     // Plain text will do for the font files, as the look-up is tested on paths and not on glyphs.
@@ -39,6 +41,14 @@
             return answer;
         });
     }
+    // A look-up whose fontconfig answers each pattern with its own file. A pattern that `answers`
+    // leaves out throws, as the test did not expect the question.
+    FontLookup lookupEach(const std::map<std::string, std::string>& answers) {
+        return FontLookup(cache_.string(), [this, answers](const std::string& pattern) {
+            ++askedFor_[pattern];
+            return answers.at(pattern);
+        });
+    }
     std::string cached() const {
         std::ifstream in(cache_);
         std::stringstream s;
@@ -51,6 +61,8 @@
     const fs::path folder_ = temp_.path;
     fs::path font_, other_, cache_;
     int asked_ = 0;
+    using Counts = std::map<std::string, int>;
+    Counts askedFor_;
 };
 
 TEST_F(FontCache, AnAnswerIsRememberedForTheNextStart) {
@@ -97,6 +109,39 @@
     }
 }
 
+TEST_F(FontCache, EachPatternKeepsItsOwnAnswer) {
+    {
+        FontLookup first = lookupEach({{"Sans", font_.string()}, {"Sans:bold", other_.string()}});
+        first.findAll({"Sans", "Sans:bold"});
+        EXPECT_EQ(first.find("Sans"), font_.string());
+        EXPECT_EQ(first.find("Sans:bold"), other_.string());
+    }
+    EXPECT_EQ(askedFor_, (Counts{{"Sans", 1}, {"Sans:bold", 1}}));
+
+    // This fontconfig has the answers swapped, so a path that did not come from the cache file
+    // would be the wrong one.
+    askedFor_.clear();
+    FontLookup next = lookupEach({{"Sans", other_.string()}, {"Sans:bold", font_.string()}});
+    next.findAll({"Sans", "Sans:bold"});
+    EXPECT_EQ(next.find("Sans"), font_.string());
+    EXPECT_EQ(next.find("Sans:bold"), other_.string());
+    EXPECT_EQ(askedFor_, Counts{});
+}
+
+TEST_F(FontCache, OnlyThePatternWhoseFileIsGoneIsAskedAgain) {
+    fs::create_directories(cache_.parent_path());
+    std::ofstream(cache_) << "Sans\t" << font_.string() << "\n"
+                          << "Sans:bold\t" << (folder_ / "Gone.ttf").string() << "\n";
+    FontLookup again = lookupEach({{"Sans", other_.string()}, {"Sans:bold", other_.string()}});
+    again.findAll({"Sans", "Sans:bold"});
+    EXPECT_EQ(again.find("Sans"), font_.string());
+    EXPECT_EQ(again.find("Sans:bold"), other_.string());
+    EXPECT_EQ(askedFor_, (Counts{{"Sans:bold", 1}}));
+    // The kept answer is still in the file beside the new one, in whichever order.
+    EXPECT_NE(cached().find("Sans\t" + font_.string() + "\n"), std::string::npos);
+    EXPECT_NE(cached().find("Sans:bold\t" + other_.string() + "\n"), std::string::npos);
+}
+
 // An empty answer is remembered within the process, so findAll and find ask once between them, but
 // it is not written to disk.
 TEST_F(FontCache, NoAnswerAndNoCacheStillLookUp) {
